When the system refuses to start a thread, the runtime handles it badly. If a pool gets some of its threads but not the rest, its construction fails and destroys the context that the started threads are already using. In the quick document lane the refused task is lost, yet its thread still counts towards the limit, so enough refusals leave later documents queued with nobody to run them.

A pool that gets at least one thread should work with what it has and recover the rest later. A quick document should still run whenever any thread can take it.

Both places that start threads here assume that the `std::thread` constructor succeeds. It can throw: `std::system_error` when the process or the system is at its thread limit, or `std::bad_alloc` when there is no memory for the thread's state. A process that opens several pools and up to 64 quick threads can plausibly meet such a limit on a small machine or in a container. Neither `Pool` nor `QuickLane` leaves its state sound in that case.

In `Pool` the constructor loops `n` times, starts a thread that calls `ctx.run()` and detaches it. If a later start throws, the exception leaves the constructor, and C++ then destroys the members that were already built, `guard` and `ctx`. The earlier threads are detached, so nothing stops them or waits for them, and they keep running on a destroyed `io_context`. That is undefined behaviour, and a crash is the likely outcome.

Take a pool of 4 whose third start is refused. Under the present lines, two threads are inside `ctx.run()` when `ctx` is destroyed, and the code that asked for the pool gets an exception as well. With the new lines, `missing_` goes from 4 to 2, the third attempt is caught, and because `missing_` differs from `size_` the constructor finishes normally. The pool then serves tasks with two threads.

If the very first start is refused, `missing_` still equals `size_`, and I let the exception through. No thread refers to the object at that point, so destroying it is safe, and a pool without threads would accept tasks and never run them. This matches what a caller gets today for a first refusal. It also matters for the single-threaded executors that the database code creates: they either have their one thread or report the failure.

Accepting a short pool raises the next question, because these pools live as long as the process. A shortage that lasts a second should not leave a pool with one thread for good. So the threads still owed are counted in `missing_`, and `start_missing` can be called again. The workers call it: each worker tries once when it begins, and while the pool is short it runs one handler at a time with `run_one` and tries again after each. Once `start_missing` answers true, the worker enters `ctx.run()`, so a complete pool runs its handlers exactly as it does now.

I considered retrying wherever a task is posted instead. That would recover sooner when the few threads a pool has are all busy with long tasks. But the `io_context` objects are also handed out directly, so each accessor would need the call, and a missed one would go unnoticed. Keeping the retry in the worker keeps the whole matter inside `Pool`. The price is that a short pool grows only when a handler finishes or a worker begins, which I accept for a rare condition.

`missing_` is now touched by the constructor and by workers, so `start_missing` holds a mutex throughout. A first worker that begins while the constructor is still starting the others waits briefly, then finds `missing_` at 0 and goes on to `ctx.run()`. The `throw` inside `start_missing` cannot fire in a worker, because a running worker means that `missing_` is already below `size_`, or about to be once the mutex is released.

The quick lane has a different fault. `post` increments `live_` and then builds the thread, moving `fn` into the closure. If the constructor throws, the closure is destroyed with the task inside it, and `live_` is never decremented. The caller gets an exception, and the lane believes from then on that it has one more thread than it really has.

Suppose three quick threads are busy, `live_` is 3, and a start is refused. Today `live_` becomes 4 and the document is gone. After 64 refusals with no real thread, `live_` equals `kMaxQuickThreads`, so `post` takes the last branch and puts everything in `queue_`, where no worker exists to take it. With the new lines `live_` stays 3, the document stays in `queue_`, and the first of the three threads to finish takes it.

To keep the task safe, it must not travel in the closure that may fail. So `post` puts it in `queue_` first, and a new thread begins by looking there. I prefer this to copying `fn` into the thread, which would duplicate captured state for the sake of a rare failure. A busy thread may finish first and take the task before the new one arrives. The new thread then finds the queue empty and becomes idle, and the document has started even sooner.

The remaining case is a refusal when `live_` is 0. Nobody would ever read `queue_`, so `post` takes the task back and gives it to `document_pool()`. The queue holds only that task then, because a thread leaves the lane only after finding `queue_` empty under the same mutex. The document may wait behind large ones there, but it runs. I do this after releasing `mutex_`, since the document pool may have to start its own threads. If that pool cannot get even one, the exception reaches the caller, which is right because no thread exists to do the work.

The order inside `run` has to change with this: it picks a task first and executes it afterwards, instead of being handed one. The idle wait, the 30-second timeout and the hand-over through `self.task` keep their logic. `live_` is incremented only after the thread exists. That is safe because `post` holds `mutex_` at that moment, and the new thread needs the same mutex before it can reach the decrement.

One limit remains on purpose. After a refusal, a queued document may be picked up by the thread started for a later one, which then waits for the next free thread. The backlog still drains, since every worker looks at `queue_` before going idle. Starting extra threads to catch up would need a count of threads on their way, which is more bookkeeping than this condition deserves.

A test could lower the process's thread limit in a child process and check three things: a pool refused part of its threads still runs posted work, a quick document posted during the shortage still runs, and more than 64 refusals do not stop later quick documents once threads are available again. Such limits depend on the user and the environment, so the test would have to skip itself where the limit has no effect. The normal path also deserves a check, namely that a quick document starts at once while another one is held.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,22 +22,51 @@
 thread_local bool tl_async_worker = false;
 
 // An io_context run by `n` detached threads, each named `name` (what `ps -L` and debuggers
-// show; the process keeps its own name).
+// show; the process keeps its own name). When the system refuses some of the threads, the
+// pool works with those it got, and its workers try again for the rest when they begin and
+// after each task. Only a pool that gets no thread at all fails to construct.
 struct Pool {
   boost::asio::io_context ctx;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ctx.get_executor()};
 
-  Pool(unsigned n, const char* name, bool async_workers) {
-    for (unsigned i = 0; i < n; ++i) {
-      std::thread t([this, name, async_workers] {
-        pthread_setname_np(pthread_self(), name);
-        tl_async_worker = async_workers;
-        ctx.run();
-      });
-      // The pool lives as long as the process; exit does not wait for tasks.
-      t.detach();
-    }
-  }
+  Pool(unsigned n, const char* name, bool async_workers)
+      : size_(n), name_(name), async_workers_(async_workers), missing_(n) {
+    start_missing();
+  }
+
+ private:
+  void work() {
+    pthread_setname_np(pthread_self(), name_);
+    tl_async_worker = async_workers_;
+    // While the pool is short of threads: one task at a time, to try for them in between.
+    while (!start_missing() && ctx.run_one() != 0) {
+    }
+    ctx.run();
+  }
+
+  // Starts the threads the pool is still short of; true when it has them all. Throws when it
+  // has none, since nothing would run its tasks; no thread uses the pool then, so that the
+  // constructor may fail safely.
+  bool start_missing() {
+    std::lock_guard lock(mutex_);
+    while (missing_ > 0) {
+      try {
+        // The pool lives as long as the process; exit does not wait for tasks.
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        if (missing_ == size_) throw;
+        return false;
+      }
+      --missing_;
+    }
+    return true;
+  }
+
+  const unsigned size_;
+  const char* const name_;
+  const bool async_workers_;
+  std::mutex mutex_;
+  unsigned missing_;  // threads not started yet; under mutex_
 };
 
 Pool& async_rt() {
@@ -65,22 +95,28 @@
 // Small documents, and every PDF (whose work is its reader process's: the thread only waits),
 // each on a thread of their own, so that none waits for another document: an idle thread
 // takes the next one, else a new thread starts, up to kMaxQuickThreads at once; a thread that
-// stays idle for a while ends.
+// stays idle for a while ends. When the system refuses a new thread, the document waits for
+// one of the lane's threads, or goes to the document pool if the lane has none.
 class QuickLane {
  public:
   void post(std::function<void()> fn) {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      Worker* w = idle_.back();
-      idle_.pop_back();
-      w->task = std::move(fn);
-      w->wake.notify_one();
-    } else if (live_ < kMaxQuickThreads) {
-      ++live_;
-      std::thread([this, first = std::move(fn)]() mutable { run(std::move(first)); }).detach();
-    } else {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        Worker* w = idle_.back();
+        idle_.pop_back();
+        w->task = std::move(fn);
+        w->wake.notify_one();
+        return;
+      }
+      // Queued before the thread starts, so that a refused thread does not lose the task.
       queue_.push_back(std::move(fn));
-    }
+      if (live_ >= kMaxQuickThreads || start_thread() || live_ > 0) return;
+      // Nobody would read the queue, which holds this task alone.
+      fn = std::move(queue_.back());
+      queue_.pop_back();
+    }
+    boost::asio::post(document_pool().ctx, std::move(fn));
   }
 
  private:
@@ -91,24 +127,38 @@
     std::function<void()> task;
   };
 
-  void run(std::function<void()> task) {
+  // Starts a thread that looks for its first task in the queue; false when the system
+  // refuses it. Call with mutex_ held.
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++live_;
+    return true;
+  }
+
+  void run() {
     pthread_setname_np(pthread_self(), "bt-doctext-q");
     Worker self;
+    std::function<void()> task;
     for (;;) {
-      task();
       std::unique_lock lock(mutex_);
       if (!queue_.empty()) {
         task = std::move(queue_.front());
         queue_.pop_front();
-        continue;
+      } else {
+        idle_.push_back(&self);
+        if (!self.wake.wait_for(lock, kIdleTime, [&] { return static_cast<bool>(self.task); })) {
+          idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+          --live_;
+          return;
+        }
+        task = std::exchange(self.task, nullptr);
       }
-      idle_.push_back(&self);
-      if (!self.wake.wait_for(lock, kIdleTime, [&] { return static_cast<bool>(self.task); })) {
-        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
-        --live_;
-        return;
-      }
-      task = std::exchange(self.task, nullptr);
+      lock.unlock();
+      task();
     }
   }
 
